When a test program cannot be started, the start error is only the system's text. "No such file or directory" fits a missing program, a missing working folder or a missing output folder equally well, so whoever reads a failed test has to guess. The start error should name the program and, where it can be determined, the step and path at fault, followed by the system's text. A failure to create the standard input pipe should read the same way. If redirecting the child's input or output cannot even be set up, that should count as a failed start, not launch the program without the redirection.

The constructor of Child gives posix_spawn several jobs at once: it connects descriptor 0, opens the standard output and standard error files, changes the folder when cwd is set, moves the child into its own process group and executes args[0]. Any of these steps can fail, but the caller gets a single error number back. The present code turns that number into text with std::strerror(rc) and stores it in start_error_, so the information about which step failed is lost.

ENOENT shows the problem best. Suppose the program is /usr/bin/xdotool, which exists, and cwd is /tmp/gone, which does not. The chdir action fails and start_error_ becomes "No such file or directory". If out_path is /tmp/none/stdout.txt and /tmp/none is missing, the text is identical, and a missing program gives it a third time. The natural reading is that the program is missing, which is wrong in two of these three cases.

There is a second gap in the same place. The calls that add file actions and set attributes return error numbers of their own, and the present code ignores them. posix_spawn_file_actions_adddup2, for example, may return EBADF for a descriptor number outside the permitted range. In that case no action is recorded, posix_spawn succeeds, and the child runs with whatever standard input it inherits. That is a failed preparation that looks like a successful start.

The error number alone cannot say which step failed, so I need another source of information. One option is to replace posix_spawn with fork and exec and send the failing step back through a pipe. That would be exact, but it would rewrite the way every test child is started just to improve a message, and code between fork and exec in a process that may have threads needs great care. I prefer to leave the start alone and examine the situation only after it has failed.

Another option is to check the paths before starting. That would cost work on every successful start, and it could refuse a start that would have succeeded if a check were slightly wrong. When the checks run only after a failure, they cannot change whether a program starts. The worst they can do is give a less precise message.

So each step gets a small check that returns the error number the step would produce, or 0 when it should succeed. The message blames a step only when its number equals the one posix_spawn returned. That comparison matters: if the situation has changed since the failure, or my check does not know the cause, the numbers differ and the text falls back to the program name and the system's text, without accusing the wrong path.

The checks have to follow the order of the child's own steps: input, output, error output, working folder, program. The child stops at its first failure, so when both the output file and the program would give EACCES, the output file is the right one to name. The failed start may already have created the output file before a later step failed. This does no harm, because the check then finds a writable file and returns 0.

An output path needs two cases. If it exists, it must not be a directory and must be writable. If it is missing, the parent folder decides, because the open uses O_CREAT. os::path_parent supplies that folder, and an absent or empty parent means this process's current folder. Callers in the display helper pass /dev/null as the output path; that is an existing path that is not a directory, so it takes the first case and normally yields 0.

Relative paths need care because the chdir action comes after the two opens. Output paths therefore count from this process's folder, while a relative program path counts from cwd. The program check has to join cwd and the program when the program is relative, or it would examine the wrong file. An empty program stays empty, so that it gives ENOENT and is not mistaken for the working folder itself.

One ENOENT case remains after all paths have been checked. A script whose interpreter is missing, or a binary whose loader is missing, also fails with ENOENT although the program file is present and executable. This is the most confusing variant for a reader, who can see the file on disk. When the error is ENOENT, no earlier step is to blame and the program check returns 0, the message points to the interpreter or loader.

For the preparation calls I keep the first nonzero result and skip posix_spawn if there is one. The remaining preparation calls may still run, and the two destroy calls are reached as before, so no early return is needed and nothing leaks. The saved number then goes through the same message code. An out-of-range input descriptor thus reports EBADF and names the descriptor, because fcntl with F_GETFD rejects it too.

With the first example, the text becomes: cannot start "/usr/bin/xdotool": working folder "/tmp/gone": No such file or directory. With the second it names standard output file "/tmp/none/stdout.txt" in the same position, assuming the rest of the start is sound. The system's text stays at the end, so a test that searches for it still finds it. A test that compares the whole start error for equality would notice the change; I consider that unlikely, but it should be checked.

run_child has its own failure before any Child exists, when pipe2 fails. Today it stores std::strerror(errno), for instance "Too many open files", which says nothing about a pipe. It should use the same form, with the program and the words standard input pipe. I have to copy errno into a local variable first, because building the string arguments could change it before it is read.

A test should pin down a missing program, a missing working folder and a missing output folder, each expecting its own path in start_error. A script with a nonexistent interpreter line would cover the remaining ENOENT case. A closed input descriptor should name its number. A relative program with a working folder is worth one case as well, because that is where a check against the wrong folder would go unnoticed. Successful starts should still leave start_error empty, since the text is only built when rc is nonzero.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,70 @@
 namespace test_support {
 
 namespace os = framewell_desktop::os;
+
+namespace {
+
+// Each of the three checks below returns the error number that one step of a start would give, or
+// 0 when the step should succeed. This one is for entering a folder.
+int folder_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// For opening a file for writing, which creates it when it is missing.
+int output_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT || path.empty()) return errno;
+  std::string folder = os::path_parent(path).value_or("");
+  if (folder.empty()) folder = ".";
+  if (const int error = folder_error(folder)) return error;
+  return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// For executing the program; a relative path counts from cwd, which the child has entered by then.
+int program_error(const std::string& program, const std::string& cwd) {
+  const bool as_given = program.empty() || program.starts_with('/') || cwd.empty();
+  const std::string path = as_given ? program : cwd + "/" + program;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The step is empty or ends in ": ".
+std::string failure_text(const std::string& program, const std::string& step, int error) {
+  return "cannot start \"" + program + "\": " + step + std::strerror(error);
+}
+
+// Explains a failed start. posix_spawn does not say which step failed, so the steps are checked
+// afterwards in the order the child takes them, and the first whose error number agrees is named;
+// when none agrees, the text has only the program and the system's message.
+std::string spawn_failure(int error, const std::string& program, const std::string& out_path,
+                          const std::string& err_path, const std::string& cwd, int input) {
+  std::string step;
+  if (error == EBADF && input >= 0 && ::fcntl(input, F_GETFD) == -1)
+    step = "standard input descriptor " + std::to_string(input) + ": ";
+  else if (output_error(out_path) == error)
+    step = "standard output file \"" + out_path + "\": ";
+  else if (output_error(err_path) == error)
+    step = "standard error file \"" + err_path + "\": ";
+  else if (!cwd.empty() && folder_error(cwd) == error)
+    step = "working folder \"" + cwd + "\": ";
+  else if (const int found = program_error(program, cwd); found == error)
+    step = "program file: ";
+  else if (error == ENOENT && found == 0)
+    // The program is there and executable, so what is missing is the file that should run it.
+    step = "interpreter or loader of the program: ";
+  return failure_text(program, step, error);
+}
+
+}  // namespace
 
 // Keeps each entry whose name (the text before its first '=') is not a key of changes, in environ
 // order, then appends name=value for each change that has a value, in map key order; for example,
@@ -56,34 +121,41 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Keeps the first error of the preparations below. After one, nothing is started, since the
+  // program would run without the redirection, folder or process group that was asked for.
+  int setup_error = 0;
+  const auto prepare = [&](int code) {
+    if (setup_error == 0) setup_error = code;
+  };
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // dup2 onto descriptor 0 leaves the new descriptor without close-on-exec, so the child keeps its
   // standard input even when input was made with O_CLOEXEC.
   if (input >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    prepare(::posix_spawn_file_actions_adddup2(&actions, input, 0));
   else
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    prepare(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  prepare(::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  prepare(::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // File actions run in the order they were added, so relative output and error paths resolve
   // against this process's folder and not against cwd.
-  if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) prepare(::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
   // Process group 0 means a new group whose id is the child's pid, which lets kill() signal -pid_
   // to reach the program and any descendants that stay in the group.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
+  prepare(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  prepare(::posix_spawnattr_setpgroup(&attributes, 0));
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  int rc = setup_error;
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (rc == 0)
     pid_ = pid;
   else
-    start_error_ = std::strerror(rc);
+    start_error_ = spawn_failure(rc, argv.empty() ? std::string() : argv[0], out_path, err_path, cwd, input);
 }
 
 // Polls waitpid every 5 ms; the status is cached because a reaped pid cannot be waited on again. A
@@ -128,7 +200,9 @@
   // never reach end of file.
   int in_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    result.start_error = std::strerror(errno);
+    // Copied first, since building the text's other parts could change errno.
+    const int error = errno;
+    result.start_error = failure_text(run.program, "standard input pipe: ", error);
     return result;
   }
   std::vector<std::string> argv{run.program};
